Compiling a step accepts NaN or infinite values in the controllable branches. A transformer's tap module or phase shift, a winding's tap, a converter's loss coefficients, a UPFC's susceptance and the set points all land in the branch block unchecked, so the mistake only shows up later as unusable results. Such a value should fail the compile with the usual `std::invalid_argument` that names the device and the property. Set points and the converter's droop slope should be refused only when the control mode is not `Fixed`. Tap limits stay unchecked, and finite values must compile exactly as they do today.

The rows of controllable branches are filled by plain assignments. `writeTapModule` stores `d.getTapModuleAt(t)` into `br.tap_module[i]`, `writeTapAngle` does the same for the phase shift, and the converter and UPFC rows copy `beq`, the loss coefficients and the set points straight from the device. None of these assignments looks at the value, so a NaN or an infinity passes into the branch block as easily as a 1.0 does.

That matters because these columns are inputs of the network equations. A NaN tap module probably spreads through the admittance of its branch and from there into the whole solution, and by then nothing points back to the device. The compile step reads a value straight from the device it came from, with the name and uuid at hand, so this is where the check is useful.

The program already has the right failure for this. `requireFiniteInput` throws `std::invalid_argument` with the text "<prefix><name> (<uuid>): <property> is not finite", and its documentation describes it as the guard of the values that enter the equations. I want the controllable values to go through it and not through a second kind of error, so that a user reads the same sentence whichever property is wrong.

The guard needs a prefix, a name, a uuid and a property. Calling it directly before each assignment would repeat all of these about twenty times, and the prefix literal would have to match the one given to `add`. The name and the uuid are already in the block at row `i`, because `add` stores them there. Only the prefix is missing, so I let the `BranchWriter` remember the prefix of the row it added last. A method `set` then takes the column, the row, the value and the property name, checks the value and writes it.

Set points need a softer rule. The converter's documentation says that its control mode decides which set points hold at each step, so with `BranchControlModes::Fixed` none of them is held. A grid may carry an unused NaN set point on a fixed branch and compile today, and I see no reason to refuse it. A second method, `setControlled`, therefore stores the value as given under `Fixed` and goes through `set` under any other mode.

I considered a finer rule that checks only the set points a given mode uses, for example skipping `Vac_set` under `ConverterPdcQac`. That would put a table of mode semantics into the compiler, next to whatever the solvers already do with the modes, and the two could drift apart. Treating all set points of a controlled branch alike is easier to state. Its cost is that a non-finite set point is refused even when the active mode does not use it, which I accept because such a value is hardly intended on a branch under control.

The soft rule depends on order, because `setControlled` reads `br_.control_modes[i]`. The transformer rows already store the mode before their set points. The converter stores `k_droop` before its mode, and the droop slope belongs with the values that only a control uses. I therefore store the converter's mode first and `k_droop` after it. The columns are independent, so for finite input the order of these assignments does not affect the block.

Take a voltage regulator named T1 whose tap module at the step is NaN. Today `br.tap_module[i]` becomes NaN, the limits are written beside it and the row counts as complete. With the guard in `writeTapModule`, the compile stops with "Voltage regulator T1 (<uuid>): tap_module is not finite", where the uuid is the device's own. With a tap module of 1.05, both versions store 1.05 and the same limits.

Now take a converter with a `Pdc_set` of 50 MW on a base of 100 MVA. `perUnit` gives 0.5 and `br.Pfset[i]` holds 0.5 before and after. If `Pdc_set` is infinite and the mode is `ConverterPdc`, today the column receives infinity, while the new code fails and names `Pdc_set`. If the same converter is `Fixed`, infinity is stored as it is now. I check the value after the division, which is enough because dividing an infinity or a NaN by a positive finite base leaves it non-finite.

The voltage set point of a transformer needs some care because it can go to two columns. Under `BranchVt` it is written to `Vmfset` and also to `Vmtset`. In `writeVoltageSetPoint` the guarded write to `Vmfset` comes first, so under that mode a non-finite value throws before `Vmtset` is touched, and one check covers both columns. The function takes the property name from its caller, since the regulator reads `getVmfsetAt` while the full transformer reads `getVfsetAt`, and the message should match the device's own property.

The tap limits stay unchecked on purpose. An infinite `tap_module_max` is a plausible way to say that there is no limit, and refusing it could break grids that work. A tap module of 0 also passes, because it is finite. The converter's documentation warns that a module of 0 would put 1/m^2 into the admittances, but whether 0 should be refused is a question about range rather than about finiteness, and existing data would have to be looked at first.

Windings have no control mode of their own here, and they keep the limits of the block. They cannot share `writeTapModule`, which also writes limits, so their tap module and phase shift go through `set` directly. The converter's prefix is "AC/DC converter" without a trailing space, so its messages run straight into the device name. I leave that text alone, since changing it would also change whatever message `add` builds from the same prefix.

The remembered prefix is state, so I have to consider threads. The program can write ranges of branch rows side by side through `compileBranchRows`. The prefix is a member of the writer and not shared data, and each range probably builds its own writer, which I still have to confirm. Within one writer, `set` is only called for the row that `add` returned last, so the prefix always belongs to that row. For a finite value the added cost is one comparison per checked number, plus one of the control mode for a set point or the droop slope.

Tests should pin down the refusal for at least one property of each family, including a winding's `tap_phase` and a UPFC's `beq`, and should match the device name and the property in the message. A second group should show that a NaN set point or `k_droop` compiles under `Fixed` and fails under a control mode. A `BranchVt` transformer with a finite set point should still fill both `Vmfset` and `Vmtset`, and an infinite tap limit should still compile.

@@ -3,7 +3,8 @@
 // per unit as stored; set points of power are divided by Sbase (Pfset = P / Sbase), voltage set
 // points are per unit already. A transformer's virtual taps are vf = V_winding_f / Vnom_f and
 // vt = V_winding_t / Vnom_t (1 where either is 0); the tap module and phase shift (rad) act at the
-// from end. Rates stay in MVA.
+// from end. Rates stay in MVA. Taps, equivalent susceptances and converter parameters must be
+// finite, and so must set points and the droop slope unless the control mode is Fixed.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -101,6 +102,7 @@
     const uint64_t f = busIndexOfLink(bus_index_map_, *from_node, prefix, d.getName(), d.getUuid(), "calc_node_from");
     const uint64_t to = busIndexOfLink(bus_index_map_, *to_node, prefix, d.getName(), d.getUuid(), "calc_node_to");
     const arma::uword i = next_++;
+    prefix_ = prefix;
     if (i >= br_.nelm) throw std::logic_error("More branches than the branch block was sized for");
     br_.original_indices[i] = i;
     br_.names[i] = d.getName();
@@ -160,6 +162,22 @@
   BranchData& block() { return br_; }
   uint64_t step() const { return t_; }
 
+  // Writes a value of the equations into row i, the one add() returned last; a non-finite value
+  // fails, naming the device and the property.
+  void set(arma::vec& column, arma::uword i, double value, const char* property) {
+    requireFiniteInput(value, prefix_, br_.names[i], br_.uuids[i], property);
+    column[i] = value;
+  }
+
+  // The same for what only a control uses (set points, the droop slope), once the row has its
+  // control mode: with Fixed the value is stored as given.
+  void setControlled(arma::vec& column, arma::uword i, double value, const char* property) {
+    if (br_.control_modes[i] == BranchControlModes::Fixed)
+      column[i] = value;
+    else
+      set(column, i, value, property);
+  }
+
  private:
   const AssetList<CalculationNode>& nodes_;
   const BusIndexMap& bus_index_map_;
@@ -168,6 +186,7 @@
   double Sbase_;
   uint64_t t_;
   arma::uword next_;
+  const char* prefix_ = "";  // names the family of the row added last
 };
 
 // Calls write(device) (a shared pointer) for the devices of a family whose rows lie in
@@ -183,26 +202,29 @@
   for (arma::uword row = lo; row < hi; ++row, ++device) write(*device);
 }
 
-// Tap module with its limits.
+// Tap module, which must be finite, with its limits as given.
 template <typename Device>
-void writeTapModule(BranchData& br, arma::uword i, const Device& d, uint64_t t) {
-  br.tap_module[i] = d.getTapModuleAt(t);
+void writeTapModule(BranchWriter& w, arma::uword i, const Device& d) {
+  BranchData& br = w.block();
+  w.set(br.tap_module, i, d.getTapModuleAt(w.step()), "tap_module");
   br.tap_module_min[i] = d.getTapModuleMin();
   br.tap_module_max[i] = d.getTapModuleMax();
 }
 
-// Phase shift with its limits.
+// Phase shift, which must be finite, with its limits as given.
 template <typename Device>
-void writeTapAngle(BranchData& br, arma::uword i, const Device& d, uint64_t t) {
-  br.tap_angle[i] = d.getTapPhaseAt(t);
+void writeTapAngle(BranchWriter& w, arma::uword i, const Device& d) {
+  BranchData& br = w.block();
+  w.set(br.tap_angle, i, d.getTapPhaseAt(w.step()), "tap_phase");
   br.tap_angle_min[i] = d.getTapPhaseMin();
   br.tap_angle_max[i] = d.getTapPhaseMax();
 }
 
-// A transformer has one voltage set point, kept as given; it is also the to-side set point when
-// the mode regulates the to-side voltage.
-void writeVoltageSetPoint(BranchData& br, arma::uword i, double set_point) {
-  br.Vmfset[i] = set_point;
+// A transformer has one voltage set point, per unit already; it is also the to-side set point when
+// the mode regulates the to-side voltage. The row has its control mode by then.
+void writeVoltageSetPoint(BranchWriter& w, arma::uword i, double set_point, const char* property) {
+  BranchData& br = w.block();
+  w.setControlled(br.Vmfset, i, set_point, property);
   if (br.control_modes[i] == BranchControlModes::BranchVt) br.Vmtset[i] = set_point;
 }
 
@@ -225,62 +247,62 @@
             [&](const auto& tr) { w.add(*tr, DeviceType::DeviceTypeTransformer2W, "Transformer "); });
   forRowsIn(circuit.getTransformersVoltageRegulators(), first, begin, end, [&](const auto& tr) {
     const arma::uword i = w.add(*tr, DeviceType::DeviceTypeTransformer2WVoltageRegulator, "Voltage regulator ");
-    writeTapModule(br, i, *tr, t);
+    writeTapModule(w, i, *tr);
     br.control_modes[i] = tr->getControlModeAt(t);
-    writeVoltageSetPoint(br, i, tr->getVmfsetAt(t));
+    writeVoltageSetPoint(w, i, tr->getVmfsetAt(t), "Vmfset");
   });
   forRowsIn(circuit.getTransformersPhaseShifters(), first, begin, end, [&](const auto& tr) {
     const arma::uword i = w.add(*tr, DeviceType::DeviceTypeTransformer2WPhaseShifter, "Phase shifter ");
     br.tap_module_min[i] = kStandardTapModuleMin;
     br.tap_module_max[i] = kStandardTapModuleMax;
-    writeTapAngle(br, i, *tr, t);
+    writeTapAngle(w, i, *tr);
     br.control_modes[i] = tr->getControlModeAt(t);
-    br.Pfset[i] = w.perUnit(tr->getPfsetAt(t));
+    w.setControlled(br.Pfset, i, w.perUnit(tr->getPfsetAt(t)), "Pfset");
   });
   forRowsIn(circuit.getTransformers2wFull(), first, begin, end, [&](const auto& tr) {
     const arma::uword i = w.add(*tr, DeviceType::DeviceTypeTransformer2WFull, "Transformer 2W full ");
-    writeTapModule(br, i, *tr, t);
-    writeTapAngle(br, i, *tr, t);
+    writeTapModule(w, i, *tr);
+    writeTapAngle(w, i, *tr);
     br.control_modes[i] = tr->getControlModeAt(t);
-    br.Pfset[i] = w.perUnit(tr->getPfsetAt(t));
-    writeVoltageSetPoint(br, i, tr->getVfsetAt(t));
+    w.setControlled(br.Pfset, i, w.perUnit(tr->getPfsetAt(t)), "Pfset");
+    writeVoltageSetPoint(w, i, tr->getVfsetAt(t), "Vfset");
   });
   // Windings keep the block's limits and no control: the three-winding transformer is not
   // regulated as a whole.
   forRowsIn(circuit.getTransformer3WWindings(), first, begin, end, [&](const auto& winding) {
     const arma::uword i = w.add(*winding, DeviceType::DeviceTypeTransformer2WFull, "Winding ");
-    br.tap_module[i] = winding->getTapModuleAt(t);
-    br.tap_angle[i] = winding->getTapPhaseAt(t);
+    w.set(br.tap_module, i, winding->getTapModuleAt(t), "tap_module");
+    w.set(br.tap_angle, i, winding->getTapPhaseAt(t), "tap_phase");
   });
   forRowsIn(circuit.getSeriesReactances(), first, begin, end,
             [&](const auto& reactance) { w.add(*reactance, DeviceType::DeviceTypeSeriesReactance, "Series reactance "); });
   forRowsIn(circuit.getAcDcConverters(), first, begin, end, [&](const auto& converter) {
     const arma::uword i = w.add(*converter, DeviceType::DeviceTypeAcDcConverter, "AC/DC converter");
     br.connection_from[i] = PhasesConnection::MonoPhase;  // the DC side
-    writeTapModule(br, i, *converter, t);
-    writeTapAngle(br, i, *converter, t);
-    br.k[i] = converter->getK();
-    br.beq[i] = converter->getBeqAt(t);
-    br.G0sw[i] = converter->getG0sw();
-    br.alpha1[i] = converter->getAlpha1();
-    br.alpha2[i] = converter->getAlpha2();
-    br.alpha3[i] = converter->getAlpha3();
-    br.k_droop[i] = converter->getKDroop();
+    writeTapModule(w, i, *converter);
+    writeTapAngle(w, i, *converter);
+    w.set(br.k, i, converter->getK(), "k");
+    w.set(br.beq, i, converter->getBeqAt(t), "beq");
+    w.set(br.G0sw, i, converter->getG0sw(), "g0sw");
+    w.set(br.alpha1, i, converter->getAlpha1(), "alpha1");
+    w.set(br.alpha2, i, converter->getAlpha2(), "alpha2");
+    w.set(br.alpha3, i, converter->getAlpha3(), "alpha3");
     br.control_modes[i] = converter->getControlModeAt(t);
-    br.Pfset[i] = w.perUnit(converter->getPdcSetAt(t));
-    br.Qtset[i] = w.perUnit(converter->getQacSetAt(t));
-    br.Vmfset[i] = converter->getVdcSetAt(t);
-    br.Vmtset[i] = converter->getVacSetAt(t);
+    w.setControlled(br.k_droop, i, converter->getKDroop(), "k_droop");
+    w.setControlled(br.Pfset, i, w.perUnit(converter->getPdcSetAt(t)), "Pdc_set");
+    w.setControlled(br.Qtset, i, w.perUnit(converter->getQacSetAt(t)), "Qac_set");
+    w.setControlled(br.Vmfset, i, converter->getVdcSetAt(t), "Vdc_set");
+    w.setControlled(br.Vmtset, i, converter->getVacSetAt(t), "Vac_set");
   });
   forRowsIn(circuit.getUpfc(), first, begin, end, [&](const auto& upfc) {
     const arma::uword i = w.add(*upfc, DeviceType::DeviceTypeUpfc, "UPFC ");
-    writeTapModule(br, i, *upfc, t);
-    writeTapAngle(br, i, *upfc, t);
-    br.beq[i] = upfc->getBeqAt(t);
+    writeTapModule(w, i, *upfc);
+    writeTapAngle(w, i, *upfc);
+    w.set(br.beq, i, upfc->getBeqAt(t), "beq");
     br.control_modes[i] = upfc->getControlModeAt(t);
-    br.Pfset[i] = w.perUnit(upfc->getPtsetAt(t));
-    br.Qtset[i] = w.perUnit(upfc->getQtsetAt(t));
-    br.Vmfset[i] = upfc->getVfsetAt(t);
+    w.setControlled(br.Pfset, i, w.perUnit(upfc->getPtsetAt(t)), "Ptset");
+    w.setControlled(br.Qtset, i, w.perUnit(upfc->getQtsetAt(t)), "Qtset");
+    w.setControlled(br.Vmfset, i, upfc->getVfsetAt(t), "Vfset");
   });
   // Rows beyond the block would be left out of every range; rows missing would stay empty.
   if (first > br.nelm) throw std::logic_error("More branches than the branch block was sized for");
